A Python script that gets a monitor reading can tell what the chip is doing only from the numeric condition code or the panel's display text. Reading should also offer condition_word, the short script word the chip code already defines for each condition, and moving, which says whether the chip is in a move. Both are None when the status bits were not read. Field order, dict, equality, hash and repr must stay unchanged.

The properties of Reading come from one loop in BindReading, which registers a property for each row of kFields. Among those rows are probably the condition code and the text from ConditionName, and neither suits a script well. The text is what the panel's monitor displays, and the code obliges each script to keep its own list of numbers. The condition list in chip/conditions.h already holds a word for scripts beside each text, and kConditionStopped already names the one condition in which the chip is at rest. Python gets neither of them, although it is the front end where scripts are written.

The obvious way is to append two rows to kFields, but that does more than add properties. The names tuple and Values are both sized and filled from kFields, so two more rows would lengthen the match names, and equality and hash would compare the condition again in other forms. The two new values carry nothing that the condition does not already determine, so they have no place there. I therefore put them in a second small array, kConditionProperties, which reuses the Field struct and is walked only when properties are registered. The file's opening comment says that properties walk the same table as everything else, so it has to mention the second array.

With the bits read and a condition of 7, asking for condition_word or moving today raises AttributeError, because no such property is registered. Afterwards condition_word is "fl-const" and moving is True. With a condition of 0 they are "cessation" and False. The codes 13 to 15 share one entry in the condition list, so a condition of 14 gives "in-start-control" and True. Two readings with conditions 13 and 14 therefore have the same word while their codes differ.

The case that needs care is a failed read. MonitorReading starts with a zero condition, and a field whose reads failed keeps its zero value, so a getter that skipped the result check would report a chip at rest when nothing is known about it. Both getters go through BitsRead first and return None. None is still falsy in Python, so a loop written as "while reading.moving" would stop on a failed read just as it does on a finished move. I cannot prevent that without raising an exception, which would go against how this class treats failed fields, so the doc string tells callers to test for False.

A test should pin down the word and the flag for conditions 0, 7 and 14, and None for both when bitsResult is ERR_READ. It should also check that _fields and __match_args__ contain neither new name, since a positional pattern depends on that order. If the module ships a type stub, it probably needs the two properties as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Presents a monitor reading to Python as a class built from one table, kFields, whose rows pair a
  * name with a getter and a doc string. The getters turn the stored C++ values into Python objects,
  * or into None where the result code beside the value is not RESULT_OK. Properties, match names,
- * dict, equality, hash and repr walk the same table, so they agree on names and order. Python sees
- * none of it until BindReading has run on the module.
+ * dict, equality, hash and repr walk the same table, so they agree on names and order. A second
+ * table, kConditionProperties, adds properties that only restate the condition; nothing but the
+ * property registration walks it. Python sees none of it until BindReading has run on the module.
  */
 #include "reading.h"
 
@@ -97,6 +98,28 @@
     {"ports", Ports, "The inputs P0 to P3 from PORT_STATUS, as four bools."},
 }};
 
+// The word comes from the same list entry as the panel's text, so 13 to 15 share one word.
+py::object ConditionWord(const Reading& r) {
+    if (!BitsRead(r)) return py::none();
+    return py::str(std::string(ConditionOf(r.reading.bits.condition).word));
+}
+
+// An unread condition is stored as 0, which is also Cessation, so the result must be checked
+// before the chip is called stopped.
+py::object Moving(const Reading& r) {
+    if (!BitsRead(r)) return py::none();
+    return py::bool_(r.reading.bits.condition != kConditionStopped);
+}
+
+// Properties that follow from the condition alone. They stay out of kFields, as they would
+// lengthen the match names, the dict and the repr without telling anything new.
+constexpr std::array<Field, 2> kConditionProperties{{
+    {"condition_word", ConditionWord, "The condition as one word for scripts, such as 'fl-const'."},
+    {"moving", Moving,
+     "True in every condition but Cessation. None if the condition was not read, so test for\n"
+     "False to be sure that the chip has stopped."},
+}};
+
 // Equality and hash both go through this tuple, which keeps equal readings at equal hashes.
 py::tuple Values(const Reading& r) {
     py::tuple values(kFields.size());
@@ -112,6 +135,9 @@
                                 "together. A field whose read\nfailed is None. Immutable.");
     for (const Field& field : kFields) {
         reading.def_property_readonly(field.name, field.get, field.doc);
+    }
+    for (const Field& property : kConditionProperties) {
+        reading.def_property_readonly(property.name, property.get, property.doc);
     }
     py::tuple names(kFields.size());
     for (std::size_t i = 0; i < kFields.size(); ++i) names[i] = py::str(kFields[i].name);
